The protocol tests cover the inspected reports well, but barely touch the pass-through half of the object. The stand-in handler and platform sink drop most arguments they receive, so a forwarded call that lost its argument, mixed up its numbers or swallowed its result would go unnoticed. Cover the extended start, the handler's control and read calls, switch, data and result reports, bind information, and priority, thread-switch and option calls, checking that arguments arrive and results come back. Also widen the check of an object without any real handler. Existing checks must stay as strict as they are.

The protocol object stands between the platform and the real handler, and the tests use FakeHandler and FakePlatformSink for those two sides. Much of what the object does is plain forwarding: a call arrives at one of its parts and goes on to the handler, the platform's sink or the platform's bind information. That forwarding is the half that the stand-ins are least able to observe today.

FakeHandler shows the cause. Continue, Terminate, Suspend, Resume, LockRequest and UnlockRequest ignore whatever they get and return S_OK. Seek ignores its arguments and returns E_FAIL, and Read ignores its arguments and returns S_FALSE. StartEx sets startedEx, but it drops the IUri, the flags and the reserved value. A test can see the result of such a call, but not whether the call arrived, nor with what.

FakePlatformSink has the same weakness. Switch and ReportData return S_OK without recording anything, and ReportResult keeps the HRESULT but loses the error number and the text. GetBindInfo returns S_OK without filling in the flags or the BINDINFO, so a caller cannot tell a forwarded answer from an invented one. GetBindString always returns E_NOTIMPL, so no successful answer can travel back through the object.

Reading shows the gap with values. Suppose a test calls Read with an eight-byte buffer through the main part today. The handler answers S_FALSE, the buffer and the count stay as they were, and no record exists. If the object passed a size of 0 instead of 8, the outcome would be identical. With the new stand-in and a body of "0123456789", the first call returns S_OK with a count of 8 and "01234567", the second returns "89" with a count of 2, and the third returns S_FALSE with a count of 0. The handler also records "Read 8" three times, so a changed size shows up at once.

I want the record to be easy to compare and easy to read when it fails. A struct with a method name, pointers and numbers would need its own comparison and its own printing. A short text per call, such as "Seek 12 1", needs neither, and a whole sequence can be compared as one vector of strings. CallText builds that text, and both stand-ins use it. It copies the numbers into a vector first, so a call without numbers works too.

Pointers do not belong in that text, because their values change between runs. For them I rely on effects. Continue and Switch read dwState through the PROTOCOLDATA pointer, Read writes into the caller's buffer and count, and GetPriority writes into the caller's variable. The IUri is the exception: I keep the pointer in startedUri and compare it with the one the test passed in.

Results need attention as well. If every stand-in call returns S_OK, an object that calls the handler and then returns its own S_OK looks correct. I therefore give FakeHandler an answer member, which is S_OK by default and which a test sets to 0x2345. That follows the idea already used in QueryInfo, which returns 0x1234 so that a test can recognise it. Seek keeps E_FAIL and QueryOption keeps S_FALSE, so the tests also cover a failure and a second success code coming back.

The defaults matter, because the existing tests share these stand-ins. With answer at S_OK and body empty, the handler calls return what they return today. Abort still stores its reason in abortReason, and StartEx still stores the sink and the bind information. With no post cookie set, GetBindString still refuses everything with E_NOTIMPL. GetBindInfo writes zero flags and BINDVERB_GET by default, and it tolerates null pointers, in case the object probably asks for less than the full answer somewhere.

Priority and thread switching are harder, because the handler offers neither interface today, and the existing check relies on that: GetPriority on the object must answer E_UNEXPECTED. Simply implementing them would break the check. So the handler derives from both interfaces but hands them out only when offersExtras is set. The flag is off by default, and the comment beside the existing check has to say that the handler does not offer the interface here, since saying it does not implement it would become false.

The object probably collects those optional interfaces when it is created, so setting the flag on the fixture's existing protocol_ would come too late. The new test sets the flag first and then creates a second object over the same factory. This works whether the object asks at creation or on first use. The record in protocol.h marks its references to the real priority and thread-switch interfaces as counted, so the test also compares refs before the second object exists and after its release.

IInternetThreadSwitch has a Continue without parameters, next to the protocol's Continue with a PROTOCOLDATA pointer. In FakeHandler these are two overloads, and each overrides its own base. I record the parameterless one as "SwitchContinue", so that the two cannot be confused in a sequence.

The extended start deserves its own test, since startedEx only has meaning if the object really uses StartEx on a handler that supports it. CreateUri supplies an IUri over plain text, so no further stand-in is needed. The test passes PI_FORCE_ASYNC, which is 4, and a reserved value of 7, and expects "StartEx 4 7". It also expects the object's own sink and bind parts at the handler, the text in AbsoluteUri, and the fixture's engine as the owner of the request.

I leave some calls alone on purpose. The negotiation and security parts look at the response on its way, so their results are not plain forwarding, and I would have to guess what they add. For the sink I check Switch, ReportData, ReportResult and one progress code that has nothing to do with MIME types or redirects. For the bind string I use the post cookie, because it has no connection with anything the engine sets.

The last piece is the object made over a factory that refuses every interface. Start and Read already have to answer E_UNEXPECTED there, and the same rule should hold for the other forwarded calls. I add Continue, Suspend, UnlockRequest, QueryOption and Prepare, which cover the main part and two of the forwarding parts. Together the cases pin down three things: the arguments arrive in order, the results return unchanged, and a missing target is reported as E_UNEXPECTED.

@@ -1,9 +1,13 @@
 // The protocol object between a stand-in real handler and a stand-in platform sink: which part
 // answers what, how the engine of a request is found, what the inspection does with MIME types,
-// redirects, response headers and credentials, and that the last release lets go of everything.
+// redirects, response headers and credentials, that forwarded calls carry their arguments and
+// results through, and that the last release lets go of everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../host/host_fixture.h"
@@ -17,8 +21,21 @@
 using host_test::EngineFixture;
 using velloc::ComPtr;
 
+// A forwarded call as text, the method and its numbers ("Read 8"), so that a test can compare a
+// whole sequence at once.
+template <class... Numbers>
+std::string CallText(const char* method, Numbers... numbers) {
+  const std::vector<long long> values = {static_cast<long long>(numbers)...};
+  std::string text = method;
+  for (const long long value : values) text += " " + std::to_string(value);
+  return text;
+}
+
 // The real handler: records what it is given and counts its references.
-class FakeHandler final : public IInternetProtocolEx, public IWinInetHttpInfo {
+class FakeHandler final : public IInternetProtocolEx,
+                          public IWinInetHttpInfo,
+                          public IInternetPriority,
+                          public IInternetThreadSwitch {
  public:
   // Net references held on the handler: a successful `QueryInterface` and `AddRef` add one, and
   // `Release` takes one away; the last test expects it back at zero once the protocol object is
@@ -30,6 +47,21 @@
   // `INET_E_CANNOT_LOAD_DATA` here.
   HRESULT abortReason = S_OK;
   bool startedEx = false;
+  IUri* startedUri = nullptr;
+  // Each forwarded call except `Start`, in order.
+  std::vector<std::string> calls;
+  // Returned by the calls that have no fixed result; a test sets an unusual success code to see
+  // it come back.
+  HRESULT answer = S_OK;
+  std::string body;  // what `Read` hands out, piece by piece
+  LONG priority = 0;
+  // Whether `IInternetPriority` and `IInternetThreadSwitch` are handed out.
+  bool offersExtras = false;
+
+  HRESULT Note(std::string call) {
+    calls.push_back(std::move(call));
+    return answer;
+  }
 
   // Each interface family is handed out through its own base cast, so the pointer matches the
   // asked interface; a failed query leaves `refs` unchanged.
@@ -40,6 +72,10 @@
       *object = static_cast<IInternetProtocolEx*>(this);
     else if (riid == IID_IWinInetHttpInfo || riid == IID_IWinInetInfo)
       *object = static_cast<IWinInetHttpInfo*>(this);
+    else if (offersExtras && riid == IID_IInternetPriority)
+      *object = static_cast<IInternetPriority*>(this);
+    else if (offersExtras && riid == IID_IInternetThreadSwitch)
+      *object = static_cast<IInternetThreadSwitch*>(this);
     else
       return E_NOINTERFACE;
     refs++;
@@ -55,29 +91,60 @@
     bindInfo = b;
     return S_OK;
   }
-  HRESULT StartEx(IUri*, IInternetProtocolSink* s, IInternetBindInfo* b, DWORD, HANDLE_PTR) override {
+  HRESULT StartEx(IUri* uri, IInternetProtocolSink* s, IInternetBindInfo* b, DWORD flags,
+                  HANDLE_PTR reserved) override {
+    Note(CallText("StartEx", flags, reserved));
     startedEx = true;
+    startedUri = uri;
     sink = s;
     bindInfo = b;
     return S_OK;
   }
-  HRESULT Continue(PROTOCOLDATA*) override { return S_OK; }
-  HRESULT Abort(HRESULT reason, DWORD) override {
+  HRESULT Continue(PROTOCOLDATA* data) override { return Note(CallText("Continue", data->dwState)); }
+  HRESULT Abort(HRESULT reason, DWORD options) override {
     abortReason = reason;
-    return S_OK;
-  }
-  HRESULT Terminate(DWORD) override { return S_OK; }
-  HRESULT Suspend() override { return S_OK; }
-  HRESULT Resume() override { return S_OK; }
+    return Note(CallText("Abort", options));
+  }
+  HRESULT Terminate(DWORD options) override { return Note(CallText("Terminate", options)); }
+  HRESULT Suspend() override { return Note("Suspend"); }
+  HRESULT Resume() override { return Note("Resume"); }
   // `S_FALSE` with nothing read reports that no data is left.
-  HRESULT Read(void*, ULONG, ULONG*) override { return S_FALSE; }
-  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_FAIL; }
-  HRESULT LockRequest(DWORD) override { return S_OK; }
-  HRESULT UnlockRequest() override { return S_OK; }
-  HRESULT QueryOption(DWORD, void*, DWORD*) override { return S_FALSE; }
+  HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
+    Note(CallText("Read", size));
+    const size_t count = std::min<size_t>(size, body.size());
+    if (read != nullptr) *read = static_cast<ULONG>(count);
+    if (count == 0) return S_FALSE;
+    std::memcpy(buffer, body.data(), count);
+    body.erase(0, count);
+    return S_OK;
+  }
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER*) override {
+    Note(CallText("Seek", move.QuadPart, origin));
+    return E_FAIL;
+  }
+  HRESULT LockRequest(DWORD options) override { return Note(CallText("LockRequest", options)); }
+  HRESULT UnlockRequest() override { return Note("UnlockRequest"); }
+  HRESULT QueryOption(DWORD option, void*, DWORD*) override {
+    Note(CallText("QueryOption", option));
+    return S_FALSE;
+  }
   // A distinctive result, so a test can see a forwarding part passed the call through and returned
   // the handler's result unchanged.
-  HRESULT QueryInfo(DWORD, void*, DWORD*, DWORD*, DWORD*) override { return 0x1234; }
+  HRESULT QueryInfo(DWORD option, void*, DWORD*, DWORD*, DWORD*) override {
+    Note(CallText("QueryInfo", option));
+    return 0x1234;
+  }
+  HRESULT SetPriority(LONG value) override {
+    priority = value;
+    return Note(CallText("SetPriority", value));
+  }
+  HRESULT GetPriority(LONG* value) override {
+    *value = priority;
+    return Note("GetPriority");
+  }
+  HRESULT Prepare() override { return Note("Prepare"); }
+  // The thread switch's own `Continue`, named apart from the protocol's.
+  HRESULT Continue() override { return Note("SwitchContinue"); }
 };
 
 // `AddRef` and `Release` return fixed counts and manage no lifetime; every object made through
@@ -110,6 +177,12 @@
   std::vector<std::pair<ULONG, std::u16string>> progress;
   std::vector<HRESULT> results;
   int responses = 0;
+  std::vector<std::string> calls;  // `Switch`, `ReportData` and `ReportResult`, in order
+  std::u16string resultText;       // of the last `ReportResult`
+  // The bind information; with an empty post cookie every bind string is refused.
+  DWORD bindFlags = 0;
+  DWORD bindVerb = BINDVERB_GET;
+  std::u16string postCookie;
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     *object = nullptr;
@@ -129,13 +202,21 @@
   // free it.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  HRESULT Switch(PROTOCOLDATA*) override { return S_OK; }
+  HRESULT Switch(PROTOCOLDATA* data) override {
+    calls.push_back(CallText("Switch", data->dwState));
+    return S_OK;
+  }
   HRESULT ReportProgress(ULONG status, LPCOLESTR text) override {
     progress.push_back({status, text ? text : u""});
     return S_OK;
   }
-  HRESULT ReportData(DWORD, ULONG, ULONG) override { return S_OK; }
-  HRESULT ReportResult(HRESULT result, DWORD, LPCOLESTR) override {
+  HRESULT ReportData(DWORD flags, ULONG done, ULONG total) override {
+    calls.push_back(CallText("ReportData", flags, done, total));
+    return S_OK;
+  }
+  HRESULT ReportResult(HRESULT result, DWORD error, LPCOLESTR text) override {
+    calls.push_back(CallText("ReportResult", error));
+    resultText = text ? text : u"";
     results.push_back(result);
     return S_OK;
   }
@@ -162,8 +243,19 @@
     *out = window;
     return S_OK;
   }
-  HRESULT GetBindInfo(DWORD*, BINDINFO*) override { return S_OK; }
-  HRESULT GetBindString(ULONG, LPOLESTR*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT GetBindInfo(DWORD* flags, BINDINFO* info) override {
+    if (flags != nullptr) *flags = bindFlags;
+    if (info != nullptr) info->dwBindVerb = bindVerb;
+    return S_OK;
+  }
+  HRESULT GetBindString(ULONG kind, LPOLESTR* strings, ULONG count, ULONG* fetched) override {
+    if (kind != BINDSTRING_POST_COOKIE || postCookie.empty() || count == 0) return E_NOTIMPL;
+    const size_t size = (postCookie.size() + 1) * sizeof(OLECHAR);
+    strings[0] = static_cast<LPOLESTR>(CoTaskMemAlloc(size));
+    std::memcpy(strings[0], postCookie.c_str(), size);
+    *fetched = 1;
+    return S_OK;
+  }
 };
 
 class ProtocolTest : public EngineFixture {
@@ -333,6 +425,120 @@
   EXPECT_EQ(E_ACCESSDENIED, authenticate->Authenticate(&window, &user, nullptr));
 }
 
+// The extended start reaches the handler's own, with the object's parts in front as for `Start`.
+TEST_F(ProtocolTest, StartExPassesTheUriOn) {
+  ComPtr<IUri> uri;
+  ASSERT_EQ(S_OK, CreateUri(u"http://a.test/page", 0, 0, uri.Put()));
+  ASSERT_EQ(S_OK, Main()->StartEx(uri.Get(), &sink_, &sink_, PI_FORCE_ASYNC, 7));
+  EXPECT_TRUE(handler_.startedEx);
+  EXPECT_EQ(handler_.startedUri, uri.Get());
+  EXPECT_EQ(handler_.calls, std::vector<std::string>{"StartEx 4 7"});
+  EXPECT_EQ(handler_.sink, static_cast<IInternetProtocolSink*>(static_cast<ProtocolSinkPart*>(protocol_)));
+  EXPECT_EQ(handler_.bindInfo, static_cast<IInternetBindInfo*>(static_cast<ProtocolBindInfoPart*>(protocol_)));
+  EXPECT_EQ(protocol_->AbsoluteUri, u"http://a.test/page");
+  VellocStruct* engine = nullptr;
+  ASSERT_EQ(S_OK, Protocol_GetEngine(protocol_, &engine));
+  EXPECT_EQ(engine, velloc_);
+}
+
+// The platform's calls reach the handler in order, and its results and data come back.
+TEST_F(ProtocolTest, ProtocolCallsReachTheHandler) {
+  Start(u"http://a.test/page");
+  handler_.answer = 0x2345;
+  PROTOCOLDATA data = {};
+  data.dwState = 3;
+  EXPECT_EQ(0x2345, Main()->Continue(&data));
+  EXPECT_EQ(0x2345, Main()->Suspend());
+  EXPECT_EQ(0x2345, Main()->Resume());
+
+  // Ten bytes through a buffer of eight: a full piece, the rest, then the end.
+  handler_.body = "0123456789";
+  char buffer[8] = {};
+  ULONG read = 0;
+  EXPECT_EQ(S_OK, Main()->Read(buffer, 8, &read));
+  EXPECT_EQ(std::string(buffer, read), "01234567");
+  EXPECT_EQ(S_OK, Main()->Read(buffer, 8, &read));
+  EXPECT_EQ(std::string(buffer, read), "89");
+  EXPECT_EQ(S_FALSE, Main()->Read(buffer, 8, &read));
+  EXPECT_EQ(read, 0u);
+
+  LARGE_INTEGER move = {};
+  move.QuadPart = 12;
+  EXPECT_EQ(E_FAIL, Main()->Seek(move, 1, nullptr)) << "a failure comes back too";
+  EXPECT_EQ(0x2345, Main()->LockRequest(2));
+  EXPECT_EQ(0x2345, Main()->UnlockRequest());
+  EXPECT_EQ(0x2345, Main()->Abort(E_ABORT, 5));
+  EXPECT_EQ(handler_.abortReason, E_ABORT);
+  EXPECT_EQ(0x2345, Main()->Terminate(6));
+  const std::vector<std::string> expected = {"Continue 3", "Suspend",       "Resume",        "Read 8",  "Read 8",
+                                             "Read 8",     "Seek 12 1",     "LockRequest 2", "UnlockRequest",
+                                             "Abort 5",    "Terminate 6"};
+  EXPECT_EQ(handler_.calls, expected);
+}
+
+// Reports that are not inspected reach the platform's sink with what the handler said.
+TEST_F(ProtocolTest, HandlerReportsReachThePlatform) {
+  Start(u"http://a.test/page");
+  IInternetProtocolSink* sink = handler_.sink;
+  PROTOCOLDATA data = {};
+  data.dwState = 9;
+  EXPECT_EQ(S_OK, sink->Switch(&data));
+  EXPECT_EQ(S_OK, sink->ReportProgress(BINDSTATUS_CONNECTING, u"a.test"));
+  EXPECT_EQ(S_OK, sink->ReportData(BSCF_LASTDATANOTIFICATION, 10, 20));
+  EXPECT_EQ(S_OK, sink->ReportResult(INET_E_DOWNLOAD_FAILURE, 404, u"Not Found"));
+  const std::vector<std::string> expected = {"Switch 9", "ReportData 4 10 20", "ReportResult 404"};
+  EXPECT_EQ(sink_.calls, expected);
+  ASSERT_EQ(sink_.progress.size(), 1u);
+  EXPECT_EQ(sink_.progress[0].first, ULONG{BINDSTATUS_CONNECTING});
+  EXPECT_EQ(sink_.progress[0].second, u"a.test");
+  EXPECT_EQ(sink_.results, std::vector<HRESULT>{INET_E_DOWNLOAD_FAILURE});
+  EXPECT_EQ(sink_.resultText, u"Not Found");
+}
+
+// What the handler asks of its bind information is answered by the platform's.
+TEST_F(ProtocolTest, BindInformationIsThePlatforms) {
+  sink_.bindFlags = 0x82;
+  sink_.bindVerb = BINDVERB_POST;
+  sink_.postCookie = u"post-1";
+  Start(u"http://a.test/form");
+  DWORD flags = 0;
+  BINDINFO info = {};
+  info.cbSize = sizeof(info);
+  EXPECT_EQ(S_OK, handler_.bindInfo->GetBindInfo(&flags, &info));
+  EXPECT_EQ(flags, 0x82u);
+  EXPECT_EQ(info.dwBindVerb, DWORD{BINDVERB_POST});
+  LPOLESTR text = nullptr;
+  ULONG fetched = 0;
+  ASSERT_EQ(S_OK, handler_.bindInfo->GetBindString(BINDSTRING_POST_COOKIE, &text, 1, &fetched));
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(std::u16string(text), u"post-1");
+  CoTaskMemFree(text);
+  EXPECT_EQ(E_NOTIMPL, handler_.bindInfo->GetBindString(BINDSTRING_URL, &text, 1, &fetched));
+}
+
+// The optional interfaces of a handler that has them are used, and let go of with the object.
+TEST_F(ProtocolTest, OptionalPartsReachAHandlerThatHasThem) {
+  // Set before the second object is made, so it finds the interfaces whenever it asks.
+  handler_.offersExtras = true;
+  handler_.answer = 0x2345;
+  const int refsBefore = handler_.refs;
+  ProtocolStruct* full = Protocol_Create(&factory_);
+  ASSERT_NE(full, nullptr);
+  Protocol_AddRef(full);
+  LONG priority = 0;
+  EXPECT_EQ(0x2345, static_cast<ProtocolPriorityPart*>(full)->SetPriority(5));
+  EXPECT_EQ(0x2345, static_cast<ProtocolPriorityPart*>(full)->GetPriority(&priority));
+  EXPECT_EQ(priority, 5);
+  EXPECT_EQ(0x2345, static_cast<ProtocolThreadSwitchPart*>(full)->Prepare());
+  EXPECT_EQ(0x2345, static_cast<ProtocolThreadSwitchPart*>(full)->Continue());
+  EXPECT_EQ(S_FALSE, static_cast<ProtocolHttpInfoPart*>(full)->QueryOption(31, nullptr, nullptr));
+  const std::vector<std::string> expected = {"SetPriority 5", "GetPriority", "Prepare", "SwitchContinue",
+                                             "QueryOption 31"};
+  EXPECT_EQ(handler_.calls, expected);
+  EXPECT_EQ(0u, Protocol_Release(full));
+  EXPECT_EQ(handler_.refs, refsBefore);
+}
+
 // The object's QueryInterface reaches the parts of the table; each part answers only for itself;
 // the last release lets go of every reference taken on the real handler.
 TEST_F(ProtocolTest, InterfacesAndTheLastRelease) {
@@ -357,7 +563,7 @@
   }
   // A forwarding part without its real interface answers E_UNEXPECTED.
   LONG priority = 0;
-  // The handler does not implement `IInternetPriority`, so the forwarding part has nothing to
+  // The handler does not offer `IInternetPriority` here, so the forwarding part has nothing to
   // call.
   EXPECT_EQ(E_UNEXPECTED, static_cast<ProtocolPriorityPart*>(protocol_)->GetPriority(&priority));
   EXPECT_EQ(0x1234, static_cast<ProtocolHttpInfoPart*>(protocol_)->QueryInfo(0, nullptr, nullptr, nullptr, nullptr));
@@ -396,6 +602,12 @@
   // `E_UNEXPECTED`.
   EXPECT_EQ(E_UNEXPECTED, static_cast<ProtocolMainPart*>(protocol)->Start(u"http://x/", &sink, &sink, 0, 0));
   EXPECT_EQ(E_UNEXPECTED, static_cast<ProtocolMainPart*>(protocol)->Read(nullptr, 0, nullptr));
+  PROTOCOLDATA data = {};
+  EXPECT_EQ(E_UNEXPECTED, static_cast<ProtocolMainPart*>(protocol)->Continue(&data));
+  EXPECT_EQ(E_UNEXPECTED, static_cast<ProtocolMainPart*>(protocol)->Suspend());
+  EXPECT_EQ(E_UNEXPECTED, static_cast<ProtocolMainPart*>(protocol)->UnlockRequest());
+  EXPECT_EQ(E_UNEXPECTED, static_cast<ProtocolHttpInfoPart*>(protocol)->QueryOption(0, nullptr, nullptr));
+  EXPECT_EQ(E_UNEXPECTED, static_cast<ProtocolThreadSwitchPart*>(protocol)->Prepare());
   Protocol_Release(protocol);
 }
 
